With the system's wget chosen, `EnsureWget` relies on the `which` program alone. On a system without `which`, the user is told "Wget not installed!" even though wget is there, and cannot go on with downloads. The check should also recognise an installed wget when `which` cannot be started. Where `which` does run, its answer should count as it does today.

With `use_system` set, `EnsureWget` runs `which wget` and returns true when the captured output is not empty. If `which` cannot be started, `RunProcess` throws `ProcessError`. The handler for it is empty, so `r` keeps its default value and `r.output` is an empty string. The code then goes on to the "Wget not installed!" message and returns false. Two different situations end up the same: `which` found no wget, and `which` never ran. Only the first says anything about wget. The download code returns as soon as `EnsureWget` gives false, so a missing `which` blocks downloads that could work.

The catch block is the right place for a second way of looking, because it is reached exactly when `which` gave no answer. There I search the folders of the PATH for an executable file named wget, which is the same question `which` would have answered. I could start `wget -V` instead, but that runs the program just to learn whether it is there, and `CheckWget` already does this as the self-test. Replacing `which` with my own search everywhere would be tidier, but it could change the result on systems where the present check works. So whenever `which` runs, any output still means found and empty output still means not found.

For the search, `SplitList` from `core/helpers.h` splits the PATH at ":" and drops empty pieces. An empty piece stands for the current folder, and I am content not to count a wget that lies only there. A folder can carry execute permission too, so `access` with `X_OK` is not enough by itself, and the entry must also be a regular file. `fs::is_regular_file` follows links, so a wget that is a link to a real binary counts. The overload with an error code keeps an unreadable or missing PATH folder from throwing, and the loop moves on to the next one. If PATH is not set at all, the search finds nothing and the user gets the message as before.

Take a system without `which`, with PATH set to "/usr/local/bin:/usr/bin" and an executable /usr/bin/wget. Today `r.output` is empty, the message appears and the result is false. With the search, /usr/local/bin/wget is not a file, /usr/bin/wget passes both tests, and the result is true with no message. If wget is missing from both folders, the result stays false and the same message is shown.

A test should point PATH at a temporary folder that holds an executable wget but no `which`, and expect true and no message. Two further cases in the same setup should expect false: a wget without execute permission, and a folder named wget. A fake `which` that prints nothing, placed beside an executable wget, should also give false, which pins down that the search does not overrule an answer from `which`.

@@ -1,5 +1,8 @@
 #include "core/tools_archive.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/archive7z.h"
@@ -30,18 +33,35 @@
   }
 }
 
+// Whether an executable file of that name lies in a folder of the PATH: what
+// `which` tells, for systems that do not have it. An empty entry of the PATH
+// (the current folder) does not count.
+bool OnSearchPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  for (const std::string& dir : SplitList(path, ':')) {
+    const fs::path file = fs::path(dir) / name;
+    std::error_code ec;
+    // A folder can be "executable" too: only a file, or a link to one, counts.
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EnsureWget(bool use_system) {
   if (use_system) {
     ProcessOptions opts;
     opts.err = Stream::ToStdout;
-    ProcessResult r;
+    bool found = false;
     try {
-      r = RunProcess("which", {"wget"}, opts);
+      found = !RunProcess("which", {"wget"}, opts).output.empty();
     } catch (const ProcessError&) {
+      // `which` itself did not start, which says nothing about wget.
+      found = OnSearchPath("wget");
     }
-    if (!r.output.empty()) return true;
+    if (found) return true;
     ShowMessage(GuardedMsg("rssoftnfl", "%s %s", "Wget not installed!", {"Wget a", "wget"}));
     return false;
   }
